When a settings dialog's graph change has to wait for ServerLock, the waiting thread keeps handling its messages. A quit message that arrives during that wait is taken out of the queue and vanishes, so the message loop that runs next on the thread is never told to end and may keep going after it was asked to stop. Quit messages that arrive during the wait should still be in the thread's queue, with their exit codes, once the wait is over. Other messages should be handled during the wait as they are now.

While ChangeUnderServerLock waits, it empties the thread's queue by calling PeekMessage with kRemove and passing whatever it gets to DispatchMessage. That is right for window messages, but not for kMsgQuit. Peek returns true for any queued message, a quit included, and DispatchMessage simply returns 0 for a message that has no window. The quit is therefore taken out, dispatched to nothing and forgotten.

The loss matters because this loop is only a guest on the thread. The loop a quit is meant for is one further out, probably the dialog's own or the one that runs the thread. That loop sees a quit only through the queue, so a quit consumed here leaves it waiting for a message that has already come and gone. Whoever asked the thread to end may then wait for it in vain.

Take a queue that holds a repaint for the owner window followed by a quit with exit code 5, while another thread holds the lock for a few poll intervals of 10 ms. Under the present lines the first round dispatches both messages, the repaint runs its window procedure, and the quit yields 0. When the function returns, the queue is empty. Under the new lines the repaint is dispatched in the same round, the quit is held, and when the function returns the queue contains that same quit, still with code 5.

The quit cannot go back into the queue at once, since the next peek would find it again and the inner loop would spin on it. It has to be held until the wait is over. The function has several ways out: the change made under the lock, the closed owner, and the change made without the lock. I therefore put the held messages into a small object declared before the loop, whose destructor posts them. That covers every return without repeating the call. The lock guard lives in an inner block, so the lock is already released when the posting happens.

To recognise the quit I rely on GetMessage, which returns false for exactly that message and still stores it in its argument. Peeking with kKeep first guarantees that GetMessage does not block, because only the owner thread takes messages out of its queue. The stored message goes back through the Post method of CurrentThreadQueue, so it returns as it came, and I do not have to take the exit code out and rebuild the message with PostQuitMessage.

A simpler option is to stop waiting as soon as a quit appears. I decide against it, because a quit says that the thread should end, not that the camera is going away. If the change being waited for is the restart of the graph, leaving it out could leave an open camera stopped. The closed owner window remains the sign for leaving a change out. A quit therefore neither shortens the wait nor ends the pumping. If the queue holds a quit and then the message that closes the owner, both are taken in one round, the owner test notices the closed window, and the quit is back in the queue on return.

Two consequences are worth stating. Messages queued behind a quit are dispatched during the wait, so the quit ends up after them, which is harmless because the outer loop still meets it. If several quits arrive, all of them are kept and go back in their order, since nested loops may each consume one. Post returns false only once the queue is closed, and then the thread has no further loop to inform, so I ignore the result.

A test should hold ServerLock from another thread while a dialog's graph change waits, post a quit with a distinctive code to the dialog thread, and release the lock. It should then check that the change ran and that the next GetMessage on that thread returns false with the same code. A second case should close the owner after the quit and check that the change is left out while the quit survives. A window message queued behind the quit should reach its procedure before the wait ends.

@@ -4,11 +4,13 @@
  * new adapter that owns its own camera. Calls then pass straight through, with sizes, property
  * values and raw buffers converted between the two sides' types. Adapter methods take no lock
  * themselves; the exception is the settings dialog, whose graph changes come back through a
- * callback that tries for ServerLock while it keeps the dialog thread's messages moving.
+ * callback that tries for ServerLock while it keeps the dialog thread's messages moving. A quit
+ * message met on the way goes back to that thread's queue.
  */
 #include "runtime/video_device_camera.h"
 
 #include <span>
+#include <vector>
 
 #include "core/process_state.h"
 #include "core/server_lock.h"
@@ -21,6 +23,39 @@
 namespace vidane::runtime {
 
 namespace {
+
+// Dispatches the calling thread's messages for a wait inside somebody else's message loop. A quit
+// message is meant for that outer loop: it is held while this object lives, so that the pumping
+// can go on without meeting it again, and is posted back to the thread's queue at the end.
+class QuitKeepingPump {
+ public:
+  QuitKeepingPump() = default;
+  ~QuitKeepingPump() {
+    // A post fails only once the queue is closed, and then no loop is left to be told.
+    for (const platform::Message& quit : quits_) {
+      (void)platform::CurrentThreadQueue().Post(quit);
+    }
+  }
+  QuitKeepingPump(const QuitKeepingPump&) = delete;
+  QuitKeepingPump& operator=(const QuitKeepingPump&) = delete;
+
+  // Handles everything queued now and returns without waiting for more.
+  void DispatchQueued() {
+    platform::Message message;
+    // The peek leaves the message in place, so GetMessage finds it at once; its answer is what
+    // tells a quit message from the others.
+    while (platform::PeekMessage(&message, platform::PeekMode::kKeep)) {
+      if (platform::GetMessage(&message)) {
+        platform::DispatchMessage(message);
+      } else {
+        quits_.push_back(message);
+      }
+    }
+  }
+
+ private:
+  std::vector<platform::Message> quits_;  // in the order they came
+};
 
 // The settings dialog's thread holds no ServerLock; the graph's stop and restart around a source
 // dialog take it, as every other change of the camera does. While it waits, the thread runs its
@@ -33,6 +68,9 @@
       core::ServerLock::kFirstWaitMs + core::ServerLock::kRetries * core::ServerLock::kRetryWaitMs;
   constexpr std::uint32_t kPollMs = 10;
   const std::uint32_t start = platform::TickCount();
+  // Declared outside the loop: a quit message stays held for the whole wait and goes back to the
+  // queue on every way out of this function.
+  QuitKeepingPump pump;
   // The loop is entered only when the lock has a mutex; without one the change runs at once at the
   // end of the function.
   while (lock.Mutex() && platform::TickCount() - start < kLimitMs) {
@@ -45,12 +83,9 @@
         return;
       }
     }
-    platform::Message message;
     // The queue is emptied before the owner is tested, because dispatching may be what closes the
     // owner window. Tested first, a closed owner would be noticed only after another round.
-    while (platform::PeekMessage(&message, platform::PeekMode::kRemove)) {
-      platform::DispatchMessage(message);
-    }
+    pump.DispatchQueued();
     // Returning here leaves the change undone, and the caller is not told. With kNoWindow as owner
     // there is nothing to watch, so only the lock or the time limit ends the wait.
     if (owner != platform::kNoWindow && !platform::IsWindow(owner)) return;
